The repository's tests only cover reviews when nobody is signed in, where the calls fail and send nothing. What a signed-in reviewer writes is not checked, so a wrong row, an untrimmed text or a lost status would go unnoticed. Please cover both reviews with a signed-in user. Confirming an analysis should send one update for that analysis, mark it reviewed and carry the user's id. Correcting one should send one update with the trimmed texts, the priority in lower case, the corrected status and the corrections record. The existing checks must stay as they are.

The fixture builds its client with `.sessionStore = nullptr`, so the client has no stored session to restore and nobody is signed in during any test that uses it. This suits function replies and the check that a review without a user sends nothing. It also means that a successful review cannot be reached from this fixture. The last assertion on reviews is `EXPECT_TRUE(transport->requests.empty())`, which says what must not be sent and nothing about what should be sent.

That leaves the useful half of the review code unprotected. Confirming or correcting an analysis changes a stored row, and the repository promises quite specific things about it. The texts are trimmed, the priority is also lower-cased, the corrections are kept under `human_corrections`, and everything goes out in one update. If the lower-casing were dropped or the update were filtered on the wrong id, the present tests would still pass.

The way to a signed-in user already exists in the test support. `storedSession` gives a store holding a session for a chosen user id, valid for an hour from the clock's now. The client restores such a session at start, so the only thing the fixture needs is a way to receive a store. I give its constructor an optional `store` parameter that defaults to null and pass it on as `sessionStore`. Tests on the plain fixture therefore still get a client without a session.

I considered signing in through `signInWithPassword` instead. The transport answers every request with the same `reply`, so each test would have to prepare a token reply first, then change it, and then ignore the sign-in request among the recorded ones. A stored session avoids all of that, because one with an hour left should not need a refresh, and the recorded requests then contain just the review. A second fixture derived from the first also keeps the signed-out tests clearly separate from the signed-in ones.

Timing needs some care. Restoring the session is asynchronous, and a review started before it ends could still find no user. `SetUp` therefore awaits `client.auth().initialize()`. That call runs the restoration once, and later calls wait for the same run, so it is harmless that the client has already started it. I pass `Clock::system()` to `storedSession` because the client options leave `clock` null, which means the system clock, and both sides then agree on how long the session is valid.

Both new tests need the same facts about the request, so a small helper, `updatedRow`, collects them. It takes the requests sent to `conversation_ai_analysis`, expects one, and checks that its method is `PATCH` and that its query contains `id=eq.a1`. It then parses the body and adds the id, because an update body holds the changed columns and `ConversationAi::fromMap` needs a row it can identify. If no request was sent, `front()` throws, so the test fails with an error and does not read past the end of a list.

Reading the body back through `ConversationAi::fromMap` is deliberate. I could compare the whole body with a literal object, but that would also fix the time of the review and every column name, including ones these tests have no reason to care about. The domain type already knows which column holds the summary and which holds the priority. If the repository wrote a text to a column that the application does not read, the field would come back empty and the comparison would fail.

For a correction, I pass a summary of " Wants a demo " with a space on each side, and a priority of " HIGH ". With the present fixture, that call ends in "Not authenticated" and records no request, so those values are never examined. With the signed-in fixture, the recorded row has to read back as "Wants a demo" and "high". The disposition "Call back " loses its trailing space but keeps its capital letter, which shows that lower-casing belongs to the priority alone. The status must be "corrected", and `human_corrections` must contain the summary text.

For a confirmation, the row must satisfy `isReviewed()`, and "user-1" must appear somewhere in the written values. I search the serialized row for the id and do not name the column, since the promise I rely on is that the signed-in user is the one who confirms. The inner layout of `human_corrections` gets the same treatment: I look for the text inside it and do not fix its shape. These two checks are looser than an exact comparison, but they do not invent a format.

Both tests set `reply` to an empty array before the call, in line with the habit described at the top of the file. An empty list of rows is a valid answer to an update, and the review should need nothing from it, though I infer this from the declared interface. The opening comment speaks of function replies and missing sign-ins, so I extend it to mention what a signed-in review writes. The constructor's comment gains a sentence saying that without a store nobody is signed in.

@@ -1,8 +1,9 @@
 /*
- * Checks how AiAssistantRepository treats function replies and missing sign-ins, with a fake
- * transport in place of the network. The transport answers each request with status 200 and the
- * current value of reply, and records what was sent. Tests therefore set reply first, call the
- * repository, then look at the exception or at the recorded requests.
+ * Checks how AiAssistantRepository treats function replies and missing sign-ins, and what it writes
+ * for a signed-in user's review, with a fake transport in place of the network. The transport
+ * answers each request with status 200 and the current value of reply, and records what was sent.
+ * Tests therefore set reply first, call the repository, then look at the exception or at the
+ * recorded requests.
  */
 #include "../../../libs/supabase/tests/fake_transport.h"
 
@@ -23,12 +24,12 @@
 protected:
     // The handler captures the fixture and reads reply when a request arrives, not when it is
     // built, so a test can change the answer between calls. It also means reply may be declared
-    // after the transport.
-    AiAssistantRepositoryTest()
+    // after the transport. Without a store nobody is signed in.
+    explicit AiAssistantRepositoryTest(std::shared_ptr<supabase::SessionStore> store = nullptr)
         : transport(std::make_shared<supabase::test::FakeTransport>(
               [this](const supabase::HttpRequest&) { return supabase::test::jsonReply(200, reply); })),
           client(QUrl(QStringLiteral("http://backend.test")), QStringLiteral("key"),
-                 supabase::ClientOptions{.autoRefreshToken = false, .sessionStore = nullptr, .clock = nullptr, .transport = transport}),
+                 supabase::ClientOptions{.autoRefreshToken = false, .sessionStore = store, .clock = nullptr, .transport = transport}),
           repository(client) {}
 
     // The order of these members matters: the client is built with the transport and the
@@ -37,6 +38,29 @@
     supabase::SupabaseClient client;
     AiAssistantRepository repository;
     Json reply = nullptr;
+};
+
+// The same repository with "user-1" signed in from a stored session.
+class SignedInAiAssistantRepositoryTest : public AiAssistantRepositoryTest {
+protected:
+    SignedInAiAssistantRepositoryTest()
+        : AiAssistantRepositoryTest(supabase::test::storedSession(QStringLiteral("user-1"), Clock::system())) {}
+
+    // The session is restored asynchronously, so a test must not start before that is done.
+    void SetUp() override { await(client.auth().initialize()); }
+
+    // The columns written by the one update of analysis "a1", with its id added so that
+    // ConversationAi::fromMap can read them back.
+    Json updatedRow() const {
+        const supabase::test::SentRequests updates = transport->sentTo(QStringLiteral("/conversation_ai_analysis"));
+        EXPECT_EQ(updates.size(), 1u);
+        const supabase::HttpRequest& update = updates.front();
+        EXPECT_EQ(update.method.toStdString(), "PATCH");
+        EXPECT_TRUE(supabase::test::decodedQuery(update).contains(QStringLiteral("id=eq.a1")));
+        Json row = Json::parse(update.body.toStdString());
+        row["id"] = "a1";
+        return row;
+    }
 };
 
 TEST_F(AiAssistantRepositoryTest, ProcessingCompletesUnlessTheReplyCarriesAnError) {
@@ -88,4 +112,29 @@
     EXPECT_TRUE(transport->requests.empty());
 }
 
+TEST_F(SignedInAiAssistantRepositoryTest, ConfirmingMarksTheAnalysisReviewedByTheUser) {
+    reply = Json::array();
+    await(repository.markReviewed(QStringLiteral("a1")));
+    const Json row = updatedRow();
+    EXPECT_TRUE(ConversationAi::fromMap(row).isReviewed());
+    EXPECT_NE(row.dump().find("user-1"), std::string::npos) << row.dump();
+}
+
+TEST_F(SignedInAiAssistantRepositoryTest, CorrectingWritesTheCleanedTextsInOneUpdate) {
+    reply = Json::array();
+    await(repository.review(ConversationAi::fromMap(Json{{"id", "a1"}}), QStringLiteral(" Wants a demo "),
+                            QStringLiteral("Call back "), QStringLiteral(" Interested"), QStringLiteral("Positive"),
+                            QStringLiteral(" HIGH ")));
+    const Json row = updatedRow();
+    // Every text is trimmed, but only the priority changes case.
+    const ConversationAi corrected = ConversationAi::fromMap(row);
+    EXPECT_EQ(corrected.reviewStatus, QStringLiteral("corrected"));
+    EXPECT_EQ(corrected.summary, QStringLiteral("Wants a demo"));
+    EXPECT_EQ(corrected.disposition, QStringLiteral("Call back"));
+    EXPECT_EQ(corrected.outcome, QStringLiteral("Interested"));
+    EXPECT_EQ(corrected.sentiment, QStringLiteral("Positive"));
+    EXPECT_EQ(corrected.priority, QStringLiteral("high"));
+    EXPECT_NE(row.at("human_corrections").dump().find("Wants a demo"), std::string::npos) << row.dump();
+}
+
 }  // namespace
